`cube3d --help` names the three display drivers and the folder that stands for drive C:, but not whether the drivers are there. Somebody with a wrong `CUBE3D_DRIVE_C` or an incomplete install has to search by hand, minding the case rules. Please add a `--drivers` argument that prints the drive C: folder, then for each driver the host path where it is found or the reason it is not. It should exit with 0 when all three are found and 3 otherwise, without opening the graphics screen. The usage line and the help output should mention it.

The help text says that WINDOW.BGI, TERMINAL.BGI and IMAGE.BGI are loaded from c:\tp\bgi\ on drive C:, and it ends with the host folder that stands for that drive. That folder is whatever `dospath::DriveC()` returns, and nothing in the output says whether the folder exists or holds the drivers. A user who sets `CUBE3D_DRIVE_C` wrongly therefore gets a help page that looks perfectly healthy.

The lookup itself already exists. `dospath::Resolve` takes a DOS path, the drive folder and a string for the reason, and returns the host path of an existing entry or nothing. Its documented failures are the ones a user needs explained: a missing drive C:, an unreadable folder, a component that does not exist, and two entries whose names differ only in case. What is missing is a way to ask for that answer from the command line.

I considered putting the result straight into `--help`. Help should succeed whatever state the installation is in, though, and a script could not tell from its exit code whether a driver is absent. A separate `--drivers` argument keeps help as plain documentation and gives the check its own exit code. I also don't want to test for the files directly with `std::filesystem`, because an exact name test would report `window.bgi` as missing, although the help promises that names are matched without regard to case.

The exit code needs some thought. The comment at the top of the source reserves 1 for failed console input or output and 2 for a usage error, so reusing either would blur a distinction it makes on purpose. I take 3 for a report in which at least one driver is missing, and 0 when all three are found. That comment currently says requested text comes with code 0, which would no longer hold for this report, so it has to be reworded. The report goes to standard output in both cases, because it is the text the user asked for and not an error message.

Take `CUBE3D_DRIVE_C` set to `/opt/c`, with `window.bgi` and `terminal.bgi` in `/opt/c/tp/bgi` but no image driver. Today `cube3d --drivers` matches neither known option, so it prints `cube3d: unknown argument --drivers` to standard error and ends as a usage error with code 2. Afterwards the first line is `Drive C: /opt/c`. Then WINDOW.BGI and TERMINAL.BGI each get a line with their host path, and the last line starts with `IMAGE.BGI: not found: ` and continues with the text from `Resolve`. The exit code is 3, and once the third file is in place it becomes 0.

If the drive folder itself does not exist, each of the three lookups fails and all three lines carry a reason. Printing the folder first matters most here, since I can't be sure that the reason text always names it. The loop must not stop at the first failure, because a user repairing an install wants the whole picture in one run. Each driver gets a fresh reason string, so a message from one lookup cannot leak into the next line.

The report claims only that a driver is found, not that it loads. Loading could open a window or touch the terminal, which this command must avoid. The wording stays at "not found" with a reason, and the help sentence says the same.

The usage line gains `--drivers`, and it appears both at the top of the help and after a usage error. The comment above `Help` says that its text equals the manual page and the README, so I leave that string alone and print the new paragraph from a separate string right after it. That paragraph goes through `std::fputs`, so it is not a format string and the single `%s` in `Help` keeps its meaning. The manual page and the README probably deserve the same paragraph later, along with the new usage line if they quote it.

A test should build a temporary drive folder, point `CUBE3D_DRIVE_C` at it, and check three states: all drivers present in lower case gives 0, one missing gives 3 with the other two still reported, and a nonexistent folder gives 3 with three "not found" lines. It should also check that an unknown argument still gives code 2, and that `--drivers` followed by a second argument is still refused with `cube3d: one argument at most`.

@@ -1,7 +1,8 @@
 /*
  * Answers a start with arguments and returns the exit code without opening the graphics screen.
- * Requested text goes to standard output with code 0; a usage error goes to standard error with
- * code 2, which differs from the 1 used for failed console input or output.
+ * Requested text goes to standard output with code 0, or with code 3 when it is the driver report
+ * and a driver is missing; a usage error goes to standard error with code 2. Both codes differ
+ * from the 1 used for failed console input or output.
  */
 #include "app/cube3d.h"
 
@@ -9,10 +10,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
-const char *const Usage = "Usage: cube3d [--help | --version]\n";
+const char *const Usage = "Usage: cube3d [--help | --version | --drivers]\n";
 
 // The same text as the manual page and the README.
 const char *const Help =
@@ -48,6 +52,35 @@
     "on drive C:, names matched without regard to case. Drive C: is here:\n"
     "  %s\n";
 
+// Printed right after Help; plain text, not a format string.
+const char *const DriversHelp =
+    "\n"
+    "With --drivers, the program looks for the three drivers there and prints the path of each\n"
+    "one, or the reason it is not found. The exit code is 0 when all are found, else 3.\n";
+
+// The drivers that Help names, in the same order.
+const char *const DriverNames[] = {"WINDOW.BGI", "TERMINAL.BGI", "IMAGE.BGI"};
+
+// Prints the drive C: folder and one line for each driver. A missing driver does not end the
+// report, so one run shows everything that is wrong. Returns the exit code.
+int ReportDrivers() {
+    const std::filesystem::path Drive = dospath::DriveC();
+    std::printf("Drive C: %s\n", Drive.c_str());
+    bool AllFound = true;
+    for (const char *Name : DriverNames) {
+        std::string Why;
+        const std::optional<std::filesystem::path> Found =
+            dospath::Resolve(std::string("c:\\tp\\bgi\\") + Name, Drive, Why);
+        if (Found) {
+            std::printf("%s: %s\n", Name, Found->c_str());
+        } else {
+            std::printf("%s: not found: %s\n", Name, Why.c_str());
+            AllFound = false;
+        }
+    }
+    return AllFound ? 0 : 3;
+}
+
 } // namespace
 
 int RunCommandLine(int ArgumentCount, char **Arguments) {
@@ -60,6 +93,7 @@
         // sign added to it must be doubled. The temporary path lives until printf returns, which
         // keeps its c_str() valid.
         std::printf(Help, dospath::DriveC().c_str());
+        std::fputs(DriversHelp, stdout);
         return 0;
     }
     if (std::strcmp(Argument, "--version") == 0) {
@@ -67,6 +101,9 @@
         // literal. puts adds the line end.
         std::puts("cube3d " CUBE3D_VERSION);
         return 0;
+    }
+    if (std::strcmp(Argument, "--drivers") == 0) {
+        return ReportDrivers();
     }
     if (ArgumentCount == 2) {
         std::fprintf(stderr, "cube3d: unknown argument %s\n", Argument);
